When the GLES picture drifts from the desktop GL one, the screenshot test only gives the number of differing pixels and the limit. A faint shift over a whole gradient and a missing beam can give the same count, so someone has to compare the two PNGs by eye.

Please make that comparison say where the differing pixels lie and how far apart the colours get, and leave a picture beside the two screenshots that marks them. What counts as a difference, the ignored spark area and the limit must stay as they are. The comparison itself should be tested without a window.

GlesShadersDrawTheSamePicture renders the fixture twice, then walks both pixel buffers and counts the pixels where some colour channel is more than 8 apart. The count has to stay below a thousandth of the picture. The loop leaves out an area on the right half of the picture, because the sparks there are random per system.

The weakness is in what the loop keeps. It stops at the first channel beyond 8 and increments differ, so the position of the pixel and the size of the gap are both lost. The failure text is only "pixels that differ" next to the two numbers, and nobody can tell a rounding difference in shading from a beam that is not drawn.

Take a picture of 540 by 960, which is the default window size. It has 518400 pixels, so the limit is 518. Suppose a solid block 20 pixels wide and 30 high, with its top left corner at x 100, y 700, has a blue channel that is 90 off. Today the test fails with 600 against 518 and says nothing else. With the new comparison the count is still 600, but the message adds that the worst gap is 90 and that the pixels lie in x 100..119 and y 700..729, and it names the picture to open.

I move the loop into a helper, comparePictures, which returns a Difference: the count, the largest channel distance, a box around the differing pixels, and a map as another Picture. I could print coordinates straight from the loop, but hundreds of them are unreadable. A box alone is not enough either, because two stray pixels in opposite corners stretch it over the whole picture. The map covers that case, and the box and worst gap are useful when only the test log is at hand.

The map shows the first picture at a quarter of its brightness, differing pixels in pure red and left-out pixels in black. Keeping the darkened scene makes it obvious which object a red patch belongs to. Every map pixel gets alpha 255, so an image viewer does not show it as transparent. The renderer header already declares writePng, which takes RGBA8 with the top row first. The comparison also treats row 0 as the top, so no row flipping is needed.

I write the map on every run rather than only on failure. The two screenshots are already written each time, and a map written only on failure would stay in the output directory after the problem is fixed and mislead the next reader. It also means the writing path is exercised while the test passes. The write gets its own EXPECT_TRUE with the error text. It goes to the same directory as the screenshots, so it should only fail where they would fail too.

The pass criterion must not move. The old loop counted a pixel when any of its three channels differed by more than 8. The new one takes the largest of the three distances and counts the pixel when that exceeds the tolerance, which is the same condition. The test passes 8 as the tolerance, and the spark area keeps its bounds: x beyond half the width, y above 250 and below 600. It becomes a predicate given to the helper, so the helper knows nothing about this particular scene.

There are two edge cases. If no pixel differs, the box stays empty, with left at the picture's width and right at -1. The message prints the box only when the limit is reached, and for a picture of this size that means pixels were found. The other case is two pictures with equal byte counts but different widths, where an index would mean different places in each. The present check compares only buffer sizes, so I also assert that the widths match. That holds for any pair that really shows the same picture.

The helper now has enough logic to deserve its own case, and it needs neither GL nor a window. I use two 4 by 3 pictures filled with 100. One pixel is changed to 108, which is exactly 8 apart and must not count. One becomes 109, which must count, and one becomes 40, which sets the worst gap to 60. A fourth, changed to 255, sits in a left-out corner and must affect neither the count nor the worst gap. The expected result is 2 pixels in the box x 1..2, y 1..2.

The same case pins down the map's colours. Both counted pixels are red, the pixel within tolerance is 25 in each channel, which is 100 divided by 4, and the left-out corner is black. Picture::at measures y from the bottom, whereas the box measures it from the top, so the test reads the map with flipped rows. I state the direction in the comment on the box for that reason. Finally, std::max and std::min need the algorithm header, and I include vector directly since the new code constructs vectors.

@@ -1,12 +1,15 @@
 // The fixture scene through GL in an offscreen window: the figure, the beams and the sparks
-// show in their places, in several colours, and GLES draws the same picture.
+// show in their places, in several colours, and GLES draws the same picture (a map of the
+// pixels that differ is written next to the two screenshots).
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/platform/window.h"
@@ -81,6 +84,45 @@
 
 std::string outFile(const char* name) {
   return (std::filesystem::path(BEAMHAND_BIN_DIR) / name).string();
+}
+
+// How two pictures of the same size differ.
+struct Difference {
+  size_t pixels = 0;  // pixels with a colour channel further apart than the tolerance
+  int worst = 0;      // the largest channel distance of the compared pixels
+  // Box around the differing pixels, y from the top; empty (right < left) when there are none.
+  int left = 0, top = 0, right = -1, bottom = -1;
+  Picture map;  // the first picture darkened, differing pixels red, left-out ones black
+};
+
+// Compares the pixels for which leftOut(x, y) is false (y from the top).
+template <class LeftOut>
+Difference comparePictures(const Picture& a, const Picture& b, int tolerance, LeftOut leftOut) {
+  Difference d;
+  d.left = a.w;
+  d.top = a.h;
+  d.map = Picture{a.w, a.h, std::vector<uint8_t>(a.rgba.size(), 0)};
+  for (size_t i = 0; i < a.rgba.size(); i += 4) {
+    const int x = static_cast<int>(i / 4) % a.w, y = static_cast<int>(i / 4) / a.w;
+    uint8_t* out = &d.map.rgba[i];
+    out[3] = 255;
+    if (leftOut(x, y)) continue;
+    int apart = 0;
+    for (int c = 0; c < 3; ++c) {
+      apart = std::max(apart, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+      out[c] = static_cast<uint8_t>(a.rgba[i + c] / 4);
+    }
+    d.worst = std::max(d.worst, apart);
+    if (apart <= tolerance) continue;
+    ++d.pixels;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y);
+    d.bottom = std::max(d.bottom, y);
+    out[0] = 255;
+    out[1] = out[2] = 0;
+  }
+  return d;
 }
 
 TEST(ScreenshotTest, FixtureSceneShowsFigureBeamAndSparks) {
@@ -130,6 +172,27 @@
   EXPECT_GE(all.size(), 40u);
 }
 
+TEST(ScreenshotTest, ComparisonFindsThePixelsThatDiffer) {
+  const Picture a{4, 3, std::vector<uint8_t>(4 * 3 * 4, 100)};
+  Picture b = a;
+  b.rgba[(1 * 4 + 1) * 4] = 108;      // x 1, y 1: just within the tolerance
+  b.rgba[(1 * 4 + 2) * 4 + 2] = 109;  // x 2, y 1: just beyond it
+  b.rgba[(2 * 4 + 1) * 4 + 1] = 40;   // x 1, y 2
+  b.rgba[3 * 4] = 255;                // x 3, y 0: left out
+  const Difference d = comparePictures(a, b, 8, [](int x, int y) { return x == 3 && y == 0; });
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.worst, 60);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.right, 2);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.bottom, 2);
+  // Picture::at counts y from the bottom.
+  EXPECT_EQ(d.map.at({2, 1}), 0xff0000);
+  EXPECT_EQ(d.map.at({1, 0}), 0xff0000);
+  EXPECT_EQ(d.map.at({1, 1}), 0x191919);
+  EXPECT_EQ(d.map.at({3, 2}), 0);
+}
+
 TEST(ScreenshotTest, GlesShadersDrawTheSamePicture) {
   Shot desktop, gles;
   renderFixture(false, outFile("render_fixture.png"), desktop);
@@ -137,19 +200,18 @@
   ASSERT_EQ(desktop.error, "");
   ASSERT_EQ(gles.error, "");
   ASSERT_EQ(desktop.pic.rgba.size(), gles.pic.rgba.size());
+  ASSERT_EQ(desktop.pic.w, gles.pic.w);
   // The sparks are random per system (seeded by creation), so their corner is left out.
-  size_t differ = 0;
   const int w = desktop.pic.w;
-  for (size_t i = 0; i < desktop.pic.rgba.size(); i += 4) {
-    const int x = static_cast<int>(i / 4) % w, y = static_cast<int>(i / 4) / w;
-    if (x > w / 2 && y > 250 && y < 600) continue;
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(desktop.pic.rgba[i + c] - gles.pic.rgba[i + c]) > 8) {
-        ++differ;
-        break;
-      }
-  }
-  EXPECT_LT(differ, desktop.pic.rgba.size() / 4 / 1000) << "pixels that differ";
+  const Difference d = comparePictures(desktop.pic, gles.pic, 8, [w](int x, int y) {
+    return x > w / 2 && y > 250 && y < 600;
+  });
+  const std::string mapFile = outFile("render_fixture_diff.png");
+  std::string error;
+  EXPECT_TRUE(writePng(mapFile, d.map.w, d.map.h, d.map.rgba.data(), &error)) << error;
+  EXPECT_LT(d.pixels, desktop.pic.rgba.size() / 4 / 1000)
+      << "pixels that differ, by up to " << d.worst << ", in x " << d.left << ".." << d.right
+      << ", y " << d.top << ".." << d.bottom << " from the top; see " << mapFile;
 }
 
 }  // namespace
